The PNG test that flips every byte of a fixture does not do what it claims. At some offsets the flip changes nothing, so the intact file is read and the position is never tested. Elsewhere the stored CRC no longer matches, so most damage is probably refused at that check, and the code behind it sees little hostile input. Make sure every flipped byte really changes. Also cover damaged chunk types and data whose CRC is valid, including header fields that must be refused and a palette change that must be accepted.

SurvivesEveryByteFlipped is meant to damage each position of three fixtures in turn and check that the reader comes through. It falls short of that in two ways. The first is plain arithmetic in the mask, and the second is about how far the damaged bytes get into the reader.

The mask is `static_cast<unsigned char>(0x5a + at)`. The cast keeps only the low eight bits, so the mask is zero whenever `0x5a + at` is a multiple of 256. Xoring with zero leaves the byte as it was. The test then reads the intact fixture and counts the offset as survived. Since the return value of `reads` is ignored, nothing reveals this.

Offset 166 shows it. 0x5a is 90, and 90 + 166 is 256, which the cast turns into 0, so `damaged` equals `good`. The same happens at offset 422, where the sum is 512, and at every 256th offset after that. Any fixture longer than 166 bytes has at least one position that the sweep silently skips.

I want a mask that still moves with the offset but cannot be zero. `1 + (0x59 + at) % 255` does that, because the remainder lies between 0 and 254 and the mask therefore between 1 and 255. At offset 0 it is still 0x5a, and it matches the present mask up to offset 165, where both give 255. At offset 166 the remainder is 0 and the mask is 1, and at offset 422 it is 2. Replacing a zero mask with a fixed value as a special case would also work, but a single formula is easier to check. An assertion that the byte really differs then keeps the mistake from returning.

The second weakness is the CRC. Every PNG chunk ends in a checksum over its type and data, and the sweep changes a byte without touching that checksum. RefusesDamagedFiles already expects a file with one changed image data byte and a stale CRC to be refused. Most flips in critical chunks therefore probably end at the CRC comparison, and the handling of odd header fields, palettes and deflate data is hardly exercised.

Take the low byte of the width, at offset 19, in a fixture 23 pixels wide. The mask there is 109, which turns 23 into 122. Today the IHDR then carries a width of 122 and a CRC computed for 23, so a reader that checks the CRC never has to act on the new width. With the CRC recomputed, the header consistently claims 122 pixels per row, and the reader has to deal with image data made for 23.

So I add a second sweep that recomputes the chunk's CRC after each flip, and I keep the present sweep beside it. They test different things, since a stale CRC is damage too, and only the present sweep reaches the signature, the length fields and the stored CRCs. Repairing the CRC inside the existing loop would lose the stale case.

The new sweep flips only the type and data of each chunk. The length field is not covered by the CRC, so recomputing would add nothing there, and following a damaged length would put the checksum in the wrong place. Damage to the CRC field itself would simply be undone by recomputing it, and the intact file would be read again, which is the very fault I am removing. For the same reason the chunk boundaries come from the good file.

The file already has what this needs. `with_size` writes a new width and height and then a CRC over 17 bytes from offset 12. I generalise that last step into `reseal`, which takes a chunk's offset, reads its length and writes the CRC after its data. For the IHDR at offset 8 with a length of 13 this gives the same 17 bytes from offset 12 and the same destination, 29, so `with_size` produces the same files as before.

Reading the length is currently spelled out inside `chunk_at`, and I now need it in three more places, so it moves into `get_be32` as the counterpart of `put_be32`. In `chunk_at` the length becomes a `size_t`. Today `12 + length` is computed in 32 bits, so a length of 0xfffffff4 would give a step of zero and an endless loop. That only matters for a damaged file, but where `size_t` has 64 bits the wider type removes the problem at no cost.

The helper itself needs checking, because a wrong checksum would quietly turn the new sweep back into the old one. Before damaging a chunk, the sweep reseals a copy of the good file and requires it to come out identical, which compares our CRC with the one the fixture's own writer stored. It also checks that each chunk fits in the file and that the walk ends exactly at the file's end, so no chunk can be skipped.

A sweep that accepts any result still cannot show that resealed damage gets past the CRC check. For that I change the red value of palette entry 7 in palette_trns.png by 0x55, reseal the PLTE chunk, and require the file to be accepted with pixel (7, 0) changed by exactly that amount. That pixel uses entry 7 and is opaque, so alpha cannot blur the comparison. This relies on the reader copying palette bytes unchanged, which it very probably does, since its pixels have to match the peer's byte for byte.

In the other direction, some damage must be refused even when its CRC is right. RefusesDamagedFiles gains three such cases: a first chunk of type IHDX, a width of zero, and a height of 0x80000000, which is above PNG's limit of 2^31 - 1. None of them describes a usable picture, so the refusal has to come from the field itself and not from a checksum mismatch. They belong next to the stale CRC cases, where the contrast is easy to see.

I do not assert refusal or acceptance for each flip in the sweeps. Some changes under a valid CRC are harmless, such as a different palette colour, while others make the file unreadable, and which is which depends on the chunk and the byte. The sweeps therefore keep their present contract that the reader must neither crash nor leak. The extra cost is one more read per type and data byte, which should be small for fixtures of this size.

@@ -14,8 +14,8 @@
 
 // Computes the CRC-32 that PNG stores after each chunk. The register starts at all ones, each byte
 // is xored in and shifted out bit by bit against the reflected polynomial 0xedb88320, and the
-// result is inverted. with_size needs it so that a rewritten IHDR still passes the reader's CRC
-// check, leaving the size as the only change.
+// result is inverted. reseal needs it so that a rewritten chunk still passes the reader's CRC
+// check, leaving the rewritten bytes as the only change.
 uint32_t crc32_of(const unsigned char *p, size_t n) {
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
@@ -36,6 +36,12 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Reads back what put_be32 stores. The first byte is widened to uint32_t before the 24-bit shift,
+// so a byte of 0x80 and up does not shift into the sign bit of a promoted int.
+uint32_t get_be32(const unsigned char *p) {
+    return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 // Offset of the first chunk of `type` (its length field), or 0.
 size_t chunk_at(const Bytes &png, const char *type) {
     // Scanning starts at 8 to step over the signature, so 0 is never a real chunk offset and can
@@ -43,13 +49,18 @@
     // 4-byte CRC, hence the step of 12 + length. The loop stops once fewer than 8 bytes remain,
     // since length and type could not both be read.
     for (size_t at = 8; at + 8 <= png.size();) {
-        // The first byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 and up
-        // does not shift into the sign bit of a promoted int.
-        const uint32_t length = (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const size_t length = get_be32(&png[at]);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
         at += 12 + length;
     }
     return 0;
+}
+
+// Makes the CRC of the chunk at offset `at` (its length field) match its type and data again. The
+// length field itself must be intact, since it tells where the data ends and the CRC lies.
+void reseal(Bytes &png, size_t at) {
+    const size_t length = get_be32(&png[at]);
+    put_be32(&png[at + 8 + length], crc32_of(&png[at + 4], 4 + length));
 }
 
 // rgba.png with the IHDR size replaced, CRC kept valid.
@@ -60,7 +71,7 @@
     Bytes png = fixture("rgba.png");
     put_be32(&png[16], width);
     put_be32(&png[20], height);
-    put_be32(&png[29], crc32_of(&png[12], 17));
+    reseal(png, 8);
     return png;
 }
 
@@ -181,6 +192,15 @@
     bad_data_crc[idat + 8 + 20] ^= 0x55;  // inside the image data, CRC now wrong
     EXPECT_FALSE(reads(bad_data_crc));
 
+    // Header damage under a valid CRC: the field itself must be refused, not a checksum mismatch.
+    Bytes not_ihdr = good;
+    std::memcpy(&not_ihdr[12], "IHDX", 4);
+    reseal(not_ihdr, 8);
+    EXPECT_FALSE(reads(not_ihdr));
+    EXPECT_FALSE(reads(with_size(0, 17)));
+    // One more than the 2^31 - 1 that PNG allows.
+    EXPECT_FALSE(reads(with_size(23, 0x80000000u)));
+
     // Cut points: 12 stops before the IHDR type, 33 is just after the IHDR chunk, idat + 8 follows
     // the IDAT length and type with no data, idat + 30 is inside the data, size - 12 drops the
     // final 12 bytes, which in a well-formed PNG are the empty IEND chunk, and size - 1 loses the
@@ -209,17 +229,71 @@
     EXPECT_FALSE(reads(with_size(40000, 20000)));
 }
 
-// Each byte is xored with a value that moves with its offset, giving a different damage pattern at
-// each position; the return value is not checked, only that every position can be read through.
+// The value a damage sweep xors into the byte at offset `at`: it moves with the offset, giving
+// neighbouring positions different damage, and lies in 1 to 255, so the byte always changes.
+unsigned char flip_mask(size_t at) {
+    return static_cast<unsigned char>(1 + (0x59 + at) % 255);
+}
+
+// Every byte is damaged in turn and the CRCs are left as they were; the return value is not
+// checked, only that every position can be read through.
 TEST(PngRead, SurvivesEveryByteFlipped) {
     for (const char *name : {"rgba_interlaced.png", "palette_trns.png", "rgb16.png"}) {
+        SCOPED_TRACE(name);
         const Bytes good = fixture(name);
         for (size_t at = 0; at < good.size(); ++at) {
             Bytes damaged = good;
-            damaged[at] ^= static_cast<unsigned char>(0x5a + at);
+            damaged[at] ^= flip_mask(at);
+            ASSERT_NE(damaged[at], good[at]) << "offset " << at;
             reads(damaged);  // accepted or not, it must not crash or leak
         }
     }
+}
+
+// A stale CRC can stop the damage above before it is looked at. Here the chunk is resealed after
+// each flip, so the damage gets past that check. Only type and data are flipped: the CRC does not
+// cover the length, and resealing a damaged CRC would just restore the good file.
+TEST(PngRead, SurvivesEveryByteFlippedUnderAValidCrc) {
+    for (const char *name : {"rgba_interlaced.png", "palette_trns.png", "rgb16.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes good = fixture(name);
+        size_t chunk = 8;
+        while (chunk + 12 <= good.size()) {
+            const size_t crc = chunk + 8 + size_t{get_be32(&good[chunk])};
+            ASSERT_LE(crc + 4, good.size()) << "chunk at " << chunk;
+            // Our CRC must agree with the one the fixture's writer stored.
+            Bytes intact = good;
+            reseal(intact, chunk);
+            ASSERT_EQ(intact, good) << "chunk at " << chunk;
+            for (size_t at = chunk + 4; at < crc; ++at) {
+                Bytes damaged = good;
+                damaged[at] ^= flip_mask(at);
+                reseal(damaged, chunk);
+                reads(damaged);  // accepted or not, it must not crash or leak
+            }
+            chunk = crc + 4;
+        }
+        // The walk covered the whole file.
+        EXPECT_EQ(chunk, good.size());
+    }
+}
+
+// Resealed damage does reach the decoder: a changed palette colour is accepted and shows.
+TEST(PngRead, PaletteChangedUnderAValidCrcIsDecoded) {
+    const Bytes good = fixture("palette_trns.png");
+    const size_t plte = chunk_at(good, "PLTE");
+    ASSERT_GT(plte, 0u);
+    ASSERT_GE(get_be32(&good[plte]), 24u);
+    Bytes recoloured = good;
+    // The red byte of entry 7, the opaque entry that pixel (7, 0) uses.
+    recoloured[plte + 8 + 3 * 7] ^= 0x55;
+    reseal(recoloured, plte);
+    PhotoPtr before(new_image()), after(new_image());
+    ASSERT_TRUE(read_into(ReadPNG, good, before));
+    ASSERT_TRUE(read_into(ReadPNG, recoloured, after));
+    std::array<unsigned char, 4> expected = tavtest::pixel(before, 7, 0);
+    expected[0] ^= 0x55;
+    EXPECT_EQ(tavtest::pixel(after, 7, 0), expected);
 }
 
 // A truncated PNG is refused and the stream rewound for the next format.
